The fast clock works only for ordinary positive factors. With a factor of zero it should simply stand still, and with a negative one it should run back. Reading the time already copes with both, but asking how long to wait for a later time does not: the stopped clock gives a meaningless duration, and the backward one gives a tiny wait that sends the waiter round in a tight loop. Both should report that the time will not come by itself. Very distant times, on the fast or the system clock, should give a long but safe wait, at most a hundred years, instead of overflowing.

The fast clock is defined by three fields: `base`, `started` and `factor`. `FastNow` multiplies the real time since `started` by `factor`, floors the product and adds it to `base`. Nothing in that formula needs a positive factor. With zero the product is zero and the clock stays at `base`; with a negative factor the product falls and the clock runs back. `NowMs` uses the same formula in milliseconds, so reading the clock already does what I want for both.

The gap is in `RealTimeUntil`. Its fast case first returns zero when `FastNow(s)` has already reached `t`. Otherwise it divides `t - s.base` by `s.factor` and treats the quotient as the real time, counted from `started`, at which the clock arrives. That inverse holds only when the clock moves forward.

Take a clock started at 5000 with factor 0, and ask for 5060. `FastNow` gives 5000, so the early return does not apply. The division is 60 by 0.0, which is infinity, and `duration_cast` then converts infinity to an integer count of nanoseconds. That conversion is undefined, so the caller can get anything. The correct answer is that no amount of waiting helps.

Now take factor -10 and the same target. The division gives -6, so `at` lies six seconds before `started`. The `std::max` turns the negative difference into zero, and the margin makes the result 100 microseconds. A thread that sleeps for that long and asks again gets the same answer, so it wakes up to ten thousand times a second for a moment that the clock is moving away from.

The return type already has a way to say this. The `Fixed` case returns `std::nullopt`, and the header explains it as a clock that moves only when it is set or stepped. A fast clock that stands still or runs back is in the same position with respect to a later `t`. So the new `FastUntil` returns `std::nullopt` when `s.factor <= 0.0`, after the check for a time already reached. In both examples the result becomes an empty optional.

The order of those two checks matters. A backward clock that still reads `t` or later should keep giving zero, because the header promises zero when `Now()` already reads `t`. The same goes for a stopped clock asked about a time at or before its base. Testing the factor first would lose that answer and could leave a due deadline waiting.

I considered treating a zero factor as the fixed mode from the start. It would avoid the division, but the `Fixed` case returns `std::nullopt` even for a time that has passed, so a zero factor would then answer differently for such times than it does today. It would also do nothing for negative factors. Rejecting such factors is the other alternative, but it takes away behaviour that the reading side already has. One test in the wait calculation covers both cases.

There is a related limit for positive factors. A very slow clock can need more real time than a nanosecond count can hold. With factor 0.000001, a target one day ahead needs 86400 divided by 0.000001, or 8.64e10 real seconds. That is 8.64e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The present `duration_cast` overflows there just as it does for infinity, so handling zero alone would leave the neighbouring slow factors broken.

The system case has the same limit for another reason. `std::chrono::system_clock::from_time_t(t)` counts from the epoch in the clock's own units, which are nanoseconds with the usual Linux library. A `t` of 10,000,000,000 seconds is 1e19 nanoseconds and does not fit, although it is a perfectly good `std::time_t`. I want both paths to compare in seconds before they build a time point.

For the limit I choose a hundred years, as `kLongestWait`. It is 3.1536e18 nanoseconds, so a caller can still add it to the current steady or system time without overflowing. Returning `nanoseconds::max()` looks more natural, but a timed wait that adds it to the current time would overflow at once, and the problem would only move into the caller. The cost is that a wait longer than a hundred years is now reported as a hundred years even where the exact value would fit. A waiter that asks again after waking still reaches the right moment.

In `FastUntil` the comparison is made in floating-point durations: the real time at which `t` is due, minus the time already elapsed. An infinite quotient from an extremely small positive factor also passes that comparison and returns the limit, so it never reaches the cast. The subtraction of `t` and `s.base` is done in doubles too, since two distant `std::time_t` values could overflow as integers. For realistic dates both values are exact in a double, so the quotient does not change. A clock at 5000 with factor 4, asked for 5060, is still due 15 real seconds after `started`, plus the same 100-microsecond margin.

`SystemUntil` reads `SystemNow()` once, returns zero if `t` has been reached, and then compares `t - now` with the limit in seconds. Below the limit it computes what the present code computes, including the `CoarseLag()` added at the end. That addition has to stay, because the coarse second can turn after the precise one, and a waiter that wakes exactly on the precise turn could still read the old second.

The elapsed real time is now needed in three places, so I put it in `RealElapsed` and let `FastNow`, `FastNowMs` and `FastUntil` use it. The formulas for seconds and milliseconds keep their floors. For a backward clock this means that `Now()` reads one second less than the start almost immediately, because a tiny negative product floors to -1. That is consistent with the millisecond reading, where the clock is then just below the start, so I leave it alone. The lock is still taken by the public functions around the helpers, as the fast fields require.

Among the callers, the demo program replaces a factor that is not positive with 300, while the main run path passes its option straight to `RunFast`, so a zero or negative value could reach the clock there unless it is checked earlier. The acquisition thread stores the result as an optional. It probably treats an empty one as having no clock deadline, as it must for a held clock, but that still has to be checked.

A test should start the clock at 5000 with factor 0 and expect no wait for 5060 but zero for 5000. With factor -10 it should expect no wait for 5060 and zero for a time well below the current reading. Factor 0.000001 with a target one day ahead should give exactly 876000 hours, and so should the system clock with a target of 10,000,000,000. An ordinary factor such as 4 should still give a wait just under or about 15 seconds for a target 60 clock seconds ahead, so that the common path stays pinned.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +23,7 @@
     std::atomic<std::time_t> fixed{0};
     std::time_t base = 0;  // Fast: the time at `started`
     std::chrono::steady_clock::time_point started;
+    // Fast: clock seconds per real second. Zero stands still, a negative one runs back.
     double factor = 1.0;
 };
 
@@ -39,10 +41,45 @@
     return std::time(nullptr);
 }
 
+// The longest wait RealTimeUntil gives: a hundred years. A later time gives this instead,
+// since its own wait may not fit in nanoseconds. It leaves room for a caller to add it to
+// the present time; one that asks again after waking still meets the right moment.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Real time since the fast clock was started.
+std::chrono::duration<double> RealElapsed(const ClockState& s) {
+    return std::chrono::steady_clock::now() - s.started;
+}
+
 std::time_t FastNow(const ClockState& s) {
-    double real =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
-    return s.base + static_cast<std::time_t>(std::floor(real * s.factor));
+    return s.base + static_cast<std::time_t>(std::floor(RealElapsed(s).count() * s.factor));
+}
+
+std::int64_t FastNowMs(const ClockState& s) {
+    return static_cast<std::int64_t>(s.base) * 1000 +
+           static_cast<std::int64_t>(std::floor(RealElapsed(s).count() * s.factor * 1000.0));
+}
+
+// Real time until the fast clock reads t or later; none when running does not take it
+// there, because it stands still or runs back.
+std::optional<std::chrono::nanoseconds> FastUntil(const ClockState& s, std::time_t t) {
+    using std::chrono::nanoseconds;
+    if (FastNow(s) >= t) {
+        return nanoseconds(0);
+    }
+    if (s.factor <= 0.0) {
+        return std::nullopt;
+    }
+    // Compared as doubles first: a slow clock's wait can be too long for nanoseconds.
+    const std::chrono::duration<double> due(
+        (static_cast<double>(t) - static_cast<double>(s.base)) / s.factor);
+    if (due - RealElapsed(s) >= kLongestWait) {
+        return kLongestWait;
+    }
+    const auto at = s.started + std::chrono::duration_cast<nanoseconds>(due);
+    // A little past the turn, so that the floor in FastNow has reached it.
+    return std::max(at - std::chrono::steady_clock::now(), nanoseconds(0)) +
+           std::chrono::microseconds(100);
 }
 
 // How late the coarse clock's second can turn after the precise clock's.
@@ -57,6 +94,23 @@
     return lag;
 }
 
+// Real time until the system clock reads t or later.
+std::chrono::nanoseconds SystemUntil(std::time_t t) {
+    using std::chrono::nanoseconds;
+    const std::time_t now = SystemNow();
+    if (now >= t) {
+        return nanoseconds(0);
+    }
+    // Compared in seconds first: a far t does not fit in the system clock's time points.
+    if (t - now >= std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count()) {
+        return kLongestWait;
+    }
+    const auto at = std::chrono::system_clock::from_time_t(t);
+    return std::max(std::chrono::duration_cast<nanoseconds>(at - std::chrono::system_clock::now()),
+                    nanoseconds(0)) +
+           CoarseLag();
+}
+
 }  // namespace
 
 void CClock::UseSystemTime() {
@@ -121,10 +175,7 @@
             return static_cast<std::int64_t>(s.fixed.load(std::memory_order_acquire)) * 1000;
         case Mode::Fast: {
             std::scoped_lock lock(s.mutex);
-            const double real =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
-            return static_cast<std::int64_t>(s.base) * 1000 +
-                   static_cast<std::int64_t>(std::floor(real * s.factor * 1000.0));
+            return FastNowMs(s);
         }
         case Mode::System:
             break;
@@ -135,33 +186,18 @@
 }
 
 std::optional<std::chrono::nanoseconds> CClock::RealTimeUntil(std::time_t t) {
-    using std::chrono::nanoseconds;
     ClockState& s = State();
     switch (s.mode.load(std::memory_order_acquire)) {
         case Mode::Fixed:
             return std::nullopt;
         case Mode::Fast: {
             std::scoped_lock lock(s.mutex);
-            if (FastNow(s) >= t) {
-                return nanoseconds(0);
-            }
-            const double real = static_cast<double>(t - s.base) / s.factor;
-            const auto at = s.started + std::chrono::duration_cast<nanoseconds>(
-                                            std::chrono::duration<double>(real));
-            // A little past the turn, so that the floor in FastNow has reached it.
-            return std::max(at - std::chrono::steady_clock::now(), nanoseconds(0)) +
-                   std::chrono::microseconds(100);
-        }
-        case Mode::System:
-            break;
-    }
-    if (SystemNow() >= t) {
-        return nanoseconds(0);
-    }
-    const auto at = std::chrono::system_clock::from_time_t(t);
-    return std::max(std::chrono::duration_cast<nanoseconds>(at - std::chrono::system_clock::now()),
-                    nanoseconds(0)) +
-           CoarseLag();
+            return FastUntil(s, t);
+        }
+        case Mode::System:
+            break;
+    }
+    return SystemUntil(t);
 }
 
 }  // namespace platform
